When a panel mishandles a text answer, InvariantHost records that something went wrong but not which answer it was. An answer never handed back is reported with an empty line, an answer still out at the next command is reported only with that next command, and a wrongly returned pointer carries no detail. In a random or fuzzed run this leaves the faulty read to be guessed. These violations should name the answer's text and the command line that asked for it, and say what a wrong pointer is where the host can tell. The same faults must be recorded as today, under the same opening words.

The host keeps a strict rule for text answers: each one goes back exactly once before the next command. Three places record a breach of that rule: the release branch of deliver, the start of command, and finish. All three detect the fault reliably, but none of them says which answer is involved.

The weakest case is finish. It passes an empty string as the line, so the record holds only the words "an answer was never handed back". The check at the start of command does pass a line, but it is the line being sent now, not the earlier one whose answer was kept. Someone reading it could easily suspect the wrong command. The release branch also passes an empty string, whatever pointer arrived.

The cause is that the information is dropped early. answerText receives only the text, copies it into a block and enters the address in outstanding_, which is a set of bare pointers. The line that asked is known in command, but nothing ties it to the address. By the time a fault is noticed, the text could still be read from the block, while the question is gone.

The obvious remedy would be to turn outstanding_ into a map from pointer to question. That changes the class declaration, and this change should stay within the implementation. It would also lose the record as soon as an answer is handed back, which is exactly when a second hand-back needs explaining. storage_ is a better home, because answerText already relies on its blocks staying there until the host is destroyed.

So I let storage_ hold three blocks for each text answer: the block the panel is given, the line that asked, and a second copy of the text. I considered placing the question behind the answer's terminator in the same block. That would need no extra entries, but a panel that reads past the end of its answer would then land in valid memory, and a memory checker would no longer notice. With separate blocks, the answer's block keeps its exact size of text.size() + 1.

The second copy of the text looks redundant, but the panel gets a writable pointer. If it cuts the answer apart in place, the first block no longer shows what the host said, and with an overwritten terminator it would not even be safe to read as a string. The panel never receives the other two blocks, so the reports rely on those.

The order of the three blocks has to hold without exception, because the lookup steps through storage_ in threes. answerText pushes the first block, and withQuestion pushes the other two immediately afterwards, only when the answer is not null. The SD, RN and TG cases in command all pass through withQuestion. They should be the only routes to answerText, which is worth confirming with a quick search. A null answer to any of them adds no block at all, so it cannot shift the groups.

The lookup, findAnswer, compares addresses and never dereferences the pointer it is asked about, because a wrong pointer may refer to anything. It also tries every offset inside an answer up to and including the terminator. A panel that reads a property gets an assignment such as "text=Cam 1" and wants only the value, so handing back the advanced pointer is a likely mistake. Stepping through the offsets with equality avoids ordering pointers that belong to different objects.

Take that example. The TG answer is "text=Cam 1" and the panel hands back the address five bytes in. At present erase finds no such entry, and the violation says "a pointer was handed back that is not an outstanding answer" with an empty line. With the new lines the same opening words continue with "but a place 5 bytes into the answer "text=Cam 1"", and the line argument is the TG line itself. The real answer remains in outstanding_ in both versions, so the next command still records it as out.

For the second example, suppose an RN line is answered with "Cam 1/5" and the panel is destroyed without returning it. finish now records only that an answer was never handed back. Afterwards it records "an answer was never handed back ("Cam 1/5")" and passes the RN line as the line. If another command arrives first, the violation keeps that command as its line, and the held answer and its question appear in parentheses.

A pointer to the start of a known answer that is no longer outstanding has two possible histories. Either it was already handed back, or command reported it as still out and cleared the set. The host does not keep these apart, and I prefer a message that states both possibilities to one that claims a double hand-back when the panel was merely late. The address of gTruth gets its own wording, since returning the non-null answer to PS, PR or PI is a recognisable mistake. Any other pointer keeps the present message unchanged.

At most one answer can be out at a time, because command clears outstanding_ before it handles a line and a single line draws at most one answer. That is why answerStillOut can take the first entry, and why each of the two checks for a held answer still records one violation. The null hand-back check stays as it is, since a null pointer gives the lookup nothing to find.

The costs are small for a test host. Each text answer takes two more short heap copies, kept until the host is destroyed, and the linear search runs only once a fault has been found. PanelExerciser drives the host through shownPanel, isEnabled, typeOnKeyboard, setName and finish, and none of these changes for its caller. A test that compared a whole violation text would notice the additions, so the opening words stay the same for anything that matches on them.

A test should drive the host directly through deliver. It should cover an answer left out until finish, one left out across a second command, one handed back twice, one handed back from an inner address, and the answer to PS handed back. Each should check the answer's text and the asking line where there is one. It should also overwrite an answer in place before the fault and still expect the text as given, and put a null answer between two text answers to pin down the grouping in storage_.

@@ -4,8 +4,9 @@
  * updates the host's model of the shown panel, the control properties and the name databases
  * before it answers. Text answers are heap copies held in storage_ and tracked in outstanding_
  * until the panel hands them back through a release call, and finish reports any that are left
- * out. keyboardWasEmpty_ links the keyboard calls (typeOnKeyboard, TP, CE) to the blank-name check
- * in checkWriteName.
+ * out. Behind each answer storage_ also keeps the line that asked for it and a second copy of its
+ * text, so that a fault in handing answers back can name both. keyboardWasEmpty_ links the
+ * keyboard calls (typeOnKeyboard, TP, CE) to the blank-name check in checkWriteName.
  */
 #include "InvariantHost.h"
 
@@ -36,6 +37,67 @@
 }
 
 void discardDebug(const char*, void*) {}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// storage_ holds three blocks for each text answer, in this order: the block the panel is given,
+// the line that asked for it, and a second copy of the answer's text. The panel never gets the
+// last two, so they still read as written if it changes the answer in place.
+constexpr std::size_t kBlocksPerAnswer = 3;
+
+// What the host knows of a pointer that lies in a text answer.
+struct KnownAnswer {
+    std::string question;    // the line that asked for the answer
+    std::string text;        // the answer as it was given
+    std::size_t offset = 0;  // bytes from the answer's start to the pointer
+};
+
+// The copy includes the terminator.
+std::unique_ptr<char[]> heapCopy(const std::string& text) {
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Completes the three blocks of the answer just put into `storage`, and returns the answer for
+// the panel. A null answer has no block, so nothing is kept for it.
+void* withQuestion(Blocks& storage, void* answer, const std::string& question) {
+    if (answer != nullptr) {
+        storage.push_back(heapCopy(question));
+        storage.push_back(heapCopy(static_cast<const char*>(answer)));
+    }
+    return answer;
+}
+
+// Finds the answer that `pointer` lies in, from its first byte to its terminator. The pointer may
+// be anything the panel handed over, so it is only compared and never read through.
+std::optional<KnownAnswer> findAnswer(const Blocks& storage, const void* pointer) {
+    for (std::size_t i = 0; i + kBlocksPerAnswer <= storage.size(); i += kBlocksPerAnswer) {
+        const char* const start = storage[i].get();
+        const std::string text = storage[i + 2].get();
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            if (start + offset == pointer) {
+                return KnownAnswer{storage[i + 1].get(), text, offset};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer the panel still holds; `outstanding` must not be empty. At most one is out at a
+// time, because command clears the set before each line and a line draws at most one answer.
+KnownAnswer answerStillOut(const Blocks& storage, const std::set<const void*>& outstanding) {
+    return findAnswer(storage, *outstanding.begin()).value_or(KnownAnswer{});
+}
+
+// Says what a pointer is that lies in a known answer but is not an outstanding one.
+std::string describeHandBack(const KnownAnswer& known) {
+    const std::string answer = "the answer \"" + known.text + "\"";
+    if (known.offset == 0) {
+        return answer + ", which was handed back or reported as still out before";
+    }
+    return "a place " + std::to_string(known.offset) + " bytes into " + answer;
+}
 
 }  // namespace
 
@@ -72,7 +134,17 @@
             }
             nullHandBackAllowed_ = false;
         } else if (outstanding_.erase(data) == 0) {
-            violation("a pointer was handed back that is not an outstanding answer", "");
+            const std::string fault =
+                "a pointer was handed back that is not an outstanding answer";
+            const std::optional<KnownAnswer> known = findAnswer(storage_, data);
+            if (known) {
+                violation(fault + " but " + describeHandBack(*known), known->question);
+            } else if (data == &gTruth) {
+                // This address answers three command words, so no single line can be named.
+                violation(fault + " but the non-null answer to PS, PR or PI", "");
+            } else {
+                violation(fault, "");
+            }
         }
         return nullptr;
     }
@@ -84,7 +156,11 @@
     // The set is cleared after reporting, so one missed hand-back is reported once here rather
     // than again at every later line and at finish.
     if (!outstanding_.empty()) {
-        violation("an answer was still out when the next line was sent", line);
+        // `line` is the line being sent now; the answer belongs to an earlier one.
+        const KnownAnswer held = answerStillOut(storage_, outstanding_);
+        violation("an answer was still out when the next line was sent (\"" + held.text +
+                      "\", asked for by \"" + held.question + "\")",
+                  line);
         outstanding_.clear();
     }
     nullHandBackAllowed_ = false;
@@ -125,12 +201,12 @@
             checkPlain(line, texts);
             return nullptr;
         case CommandWord::SD:
-            return answerDevice(texts[0]);
+            return withQuestion(storage_, answerDevice(texts[0]), line);
         case CommandWord::RN:
-            return answerName(numbers[1], numbers[2]);
+            return withQuestion(storage_, answerName(numbers[1], numbers[2]), line);
         case CommandWord::TG:
             checkPlain(line, texts);
-            return answerProperty(texts[0], texts[1], texts[2]);
+            return withQuestion(storage_, answerProperty(texts[0], texts[1], texts[2]), line);
         case CommandWord::TP:
             // For TP, texts[0] holds the assignment, so only the panel and control fields are
             // checked. The assignment may contain blanks, as in "text=Cam 1".
@@ -247,12 +323,11 @@
 }
 
 void* InvariantHost::answerText(const std::string& text) {
-    // The copy includes the terminator. The block stays owned by storage_ until the host is
-    // destroyed, so the pointer remains valid even after it has been handed back.
-    auto block = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    void* answer = block.get();
-    storage_.push_back(std::move(block));
+    // The block stays owned by storage_ until the host is destroyed, so the pointer remains valid
+    // even after it has been handed back. This is the first of the answer's three blocks; command
+    // adds the other two through withQuestion.
+    storage_.push_back(heapCopy(text));
+    void* answer = storage_.back().get();
     outstanding_.insert(answer);
     return answer;
 }
@@ -278,6 +353,7 @@
     // This is meant to be called after the panel is destroyed, so answers handed back during
     // destruction are not counted as missing.
     if (!outstanding_.empty()) {
-        violation("an answer was never handed back", "");
-    }
-}
+        const KnownAnswer held = answerStillOut(storage_, outstanding_);
+        violation("an answer was never handed back (\"" + held.text + "\")", held.question);
+    }
+}
